The column type dialog states several of its rules twice. The pairing of combo box items with field types is written once in each direction, the limit on the size text is repeated in both change handlers, and the check pass makes the same fit call in two branches. A change to one copy can easily miss the other, and the dialog would then show one type and apply another, or clamp differently depending on which control moved. State each of these rules in one place. Results, questions, their order and refusals must stay exactly as they are.

The pairing of combo box items with field types exists in two forms. FormCreate turns desc.Type into ComboBox1ItemIndex with a nested conditional, where ftAsciiz gives 0, ftUnsigned gives 1 and anything else gives -1. SelectedType does the reverse with a switch that returns ftAsciiz for 0, ftUnsigned for 1 and kNoType otherwise. Nothing ties the two together. If someone reorders the items or offers another type, the compiler does not notice when only one direction is updated, and the dialog then opens on one type and applies a different one.

I want the pairing to be data: a small array kItemTypes in item order, with one lookup in each direction. ItemOfType searches the array and gives the position, or -1 when the type is absent. TypeOfItem checks the index against both ends of the array and otherwise reads the entry. With this, another type would be one more array element, and both directions would follow. SelectedType must still give 0xFFFF when no item is chosen, because the dialog's tests check exactly that value, and the lower bound check in TypeOfItem sends -1 to kNoType.

The second duplicate is the size limit. Edit1Change and ComboBox1Change both fetch MaxFieldLength(SelectedType()) and replace Edit1Text when its value exceeds a maximum above 0. Only the copy in Edit1Change explains why the test on max is there: without a chosen type there is no maximum, and clamping to 0 would fight the rule that keeps the size above zero. I move the limit and its explanation into KeepSizeWithinMax, which takes the text and the type and returns the text to keep. It returns the text unread when the maximum is 0, just as the short-circuit in the present condition does.

It is tempting to reduce ComboBox1Change to a bare call of Edit1Change, since that function clamps anyway. This would not be equivalent. Edit1Change first passes the text through KeepSizeAboveZero, which turns an empty text into "1", whereas ComboBox1Change reads the text before that repair. With ftUnsigned chosen and an empty Edit1Text, ComboBox1Change today hands the empty text to SizeTextValue, which refuses anything but digits. The bare call would quietly accept it as "1". I therefore keep the early clamp and say in a comment why it is there, so that nobody later removes it as redundant.

For ordinary input, both versions agree. With ftUnsigned chosen, the maximum is 8. A size text of "12" becomes "8" under the present condition, and Edit1Change returns true because the final text has one character. KeepSizeWithinMax compares the same 12 with the same 8, returns "8", and the result is again true. With no type chosen, "12" stays "12" in both versions and the handler returns false.

The third duplicate is in the check pass of BitBtn1Click. Once truncationAccepted is set, a separate branch calls FitCellText only for its possible exception and then continues. Otherwise, the loop may ask about a lossy conversion and then calls FitCellText with identical arguments to decide on the truncation question. The fit check is needed for every cell either way, so one call is enough, provided that the flag suppresses the questions and not the call.

The order of the operands therefore matters in the merged condition. FitCellText has to stand to the left of !truncationAccepted, because the reverse order would short-circuit and skip the check for the remaining cells. A text whose fit check throws would then first throw in the apply pass, after some cells had already been written. The comment on the old branch gives this reason, and I keep it beside the merged call.

The old branch has a less obvious effect as well: its continue also skips the loss question. Take two cells, the first convertible but too long and the second not convertible. Today the first cell raises the truncation question, and after a Yes the second cell is only fitted and raises nothing. To keep this, the loss condition gains !truncationAccepted. The second cell then asks nothing, is fitted once, and the loop goes on. Within a single cell, the loss question still comes before the fit check, so a refusal or an exception arises at the same point as before.

I keep the new functions in the file's unnamed namespace. They need only the text, the type or the item index that they are given, so they do not have to be members, and the class declaration does not change. The array search uses std::find from the algorithm header, which the file already includes.

Tests should pin down the places where a careless simplification would show. One is the round trip from descriptor to item to SelectedType for both offered types, with an unknown type giving -1 and 0xFFFF. Another is ComboBox1Change refusing an empty size while a type is chosen. The last two concern an accepted truncation: a lossy cell after it raises no further question, and a later text that cannot be fitted still throws while all cells and descriptors are unchanged.

@@ -23,6 +23,29 @@
 const char* const kTruncateQuestion =
     "The size of datas exceeds a new size.\r\nThe datas will be truncated. To continue?";
 
+// The types the combo box offers, in the order of its items.
+const std::uint16_t kItemTypes[] = {ftAsciiz, ftUnsigned};
+
+// The item that stands for type; -1 for a type the combo box does not offer.
+int ItemOfType(std::uint16_t type) {
+  const auto* const item = std::find(std::begin(kItemTypes), std::end(kItemTypes), type);
+  return item == std::end(kItemTypes) ? -1 : static_cast<int>(item - std::begin(kItemTypes));
+}
+
+// The type that item stands for; kNoType for -1 and any other index without an item.
+std::uint16_t TypeOfItem(int item) {
+  if (item < 0 || static_cast<std::size_t>(item) >= std::size(kItemTypes)) return kNoType;
+  return kItemTypes[item];
+}
+
+// The size text, brought down to the maximum of type. Without a chosen type there is no maximum
+// and the text comes back unread; clamping to 0 would fight the rule that a size is above zero.
+std::string KeepSizeWithinMax(const std::string& sizeText, std::uint16_t type) {
+  const std::uint16_t max = MaxFieldLength(type);
+  if (max > 0 && SizeTextValue(sizeText) > max) return std::to_string(max);
+  return sizeText;
+}
+
 // Replacing the first %s removes it, so the second search finds the one meant for the target type.
 std::string ConvertQuestion(std::uint16_t from, std::uint16_t to) {
   std::string text = kConvertQuestion;
@@ -44,34 +67,26 @@
     return;
   }
   const TFieldDesc desc = descs[static_cast<std::size_t>(field)];
-  ComboBox1ItemIndex = desc.Type == ftAsciiz ? 0 : desc.Type == ftUnsigned ? 1 : -1;
+  ComboBox1ItemIndex = ItemOfType(desc.Type);
   Edit1Text = std::to_string(desc.Length);
   (void)Edit1Change();
 }
 
 std::uint16_t ColumnTypeDialog::SelectedType() const {
-  switch (ComboBox1ItemIndex) {
-    case 0:
-      return ftAsciiz;
-    case 1:
-      return ftUnsigned;
-    default:
-      return kNoType;
-  }
+  return TypeOfItem(ComboBox1ItemIndex);
 }
 
 bool ColumnTypeDialog::Edit1Change() {
   Edit1Text = KeepSizeAboveZero(Edit1Text);
-  const std::uint16_t max = MaxFieldLength(SelectedType());
-  // Without a chosen type there is no maximum; clamping to 0 would fight the rule above.
-  if (max > 0 && SizeTextValue(Edit1Text) > max) Edit1Text = std::to_string(max);
+  Edit1Text = KeepSizeWithinMax(Edit1Text, SelectedType());
   // Measured after both corrections: a final text of 8 gives true, 12 gives false.
   return Edit1Text.size() == 1;
 }
 
 bool ColumnTypeDialog::ComboBox1Change() {
-  const std::uint16_t max = MaxFieldLength(SelectedType());
-  if (max > 0 && SizeTextValue(Edit1Text) > max) Edit1Text = std::to_string(max);
+  // Not left to Edit1Change alone: that turns an empty text into 1 before reading it, while here
+  // an empty text is refused once a type is chosen.
+  Edit1Text = KeepSizeWithinMax(Edit1Text, SelectedType());
   return Edit1Change();
 }
 
@@ -111,21 +126,17 @@
     const std::uint16_t source = descs[static_cast<std::size_t>(c - 1)].Type;
     for (int r = 1; r < rows; ++r) {
       const bool converted = ConvertCellText(scratch, type, grid.Cell(c, r), source);
-      if (truncationAccepted) {
-        // No more questions, but a text whose fit check throws must throw here, before the
-        // apply pass has changed anything.
-        (void)FitCellText(scratch, type, length, false, nullptr);
-        continue;
-      }
       // The first lossy cell asks on behalf of the whole selection, and the question names the
-      // type of that cell's column.
-      if (!converted && !lossAccepted) {
+      // type of that cell's column. An accepted truncation ends the questions of both kinds.
+      if (!converted && !lossAccepted && !truncationAccepted) {
         if (platform.Ask(ConvertQuestion(source, type), QuestionButtons::YesNo) != Answer::Yes) {
           return Decline(c, r);
         }
         lossAccepted = true;
       }
-      if (FitCellText(scratch, type, length, false, nullptr)) {
+      // The fit check comes first in the condition, so that it runs for every cell: a text for
+      // which it throws must throw here, before the apply pass has changed anything.
+      if (FitCellText(scratch, type, length, false, nullptr) && !truncationAccepted) {
         if (platform.Ask(kTruncateQuestion, QuestionButtons::YesNo) != Answer::Yes) {
           return Decline(c, r);
         }
